`quillo wechat draft preview` accepts a whitespace-only `--to-wechat-id` next to a real `--to-openid`, but then reports the blank WeChat ID as the recipient. A blank recipient flag should count as not given, so that the preview and its report name the actual reviewer.

The recipient check and the code after it disagree on what a missing flag is. The check compares `base::trimSpace(...).empty()` for both fields, so a flag holding only white space counts as absent. The `PreviewTarget` itself keeps the raw flag text, however, and the envelope chooses its key with a plain `!to.WeChatID.empty()`. A single space is blank to the first test and present to the second.

Take `--to-wechat-id " " --to-openid oABC`. Today the check sees one blank and one real value and passes. `to.WeChatID` is still a space, so the envelope gets `to_wechat_id` with the value " " and never mentions `oABC`. `sendPreview` receives the same target and probably also chooses by emptiness, in which case the request goes to a blank WeChat ID; that still has to be checked. With the blank emptied first, `to.WeChatID` is "", the check passes as before, and the envelope reports `to_openid` as `oABC`.

I want to fix this where the target is built rather than add `trimSpace` to the envelope's condition. That second option would correct the report but still hand the blank ID to `sendPreview`. `firstNonEmpty`, which the draft commands already share, has the right contract: given one text, it returns that text as it was, or an empty string if only white space is there. The check can then use plain `empty()` on both fields and means the same as before. I do not trim real values, because that would change what is sent for input that is accepted today, which is a separate question.

The accepted and refused combinations stay the same: two blank flags fail, two real ones fail, and one real value passes whether the other flag is omitted or blank. A blank `--to-openid` beside a real WeChat ID already reports correctly, but its blank now reaches `sendPreview` as an empty field. A test should pin down the blank WeChat ID with a real OpenID, looking at both the request and the envelope, then the mirrored case, and two blank flags still giving `kInvalidInput`.

@@ -25,10 +25,16 @@
   if (base::trimSpace(mediaID).empty()) {
     return std::unexpected(output::New(output::kInvalidInput, "MEDIA_ID is required"));
   }
-  wechat::PreviewTarget to{cmd.getString("to-wechat-id"), cmd.getString("to-openid")};
+  // A flag that holds only white space names nobody and counts as not given. It is emptied here,
+  // so that the check, sendPreview and the envelope all see the same single recipient. Any other
+  // value is kept as typed.
+  wechat::PreviewTarget to{
+      firstNonEmpty({cmd.getString("to-wechat-id")}),
+      firstNonEmpty({cmd.getString("to-openid")}),
+  };
   // The check fails when both flags are blank or both are set. For example, --to-wechat-id alone
   // passes, while the two together fail.
-  if (base::trimSpace(to.WeChatID).empty() == base::trimSpace(to.OpenID).empty()) {
+  if (to.WeChatID.empty() == to.OpenID.empty()) {
     return std::unexpected(output::New(output::kInvalidInput,
                                        "exactly one of --to-wechat-id or --to-openid is required"));
   }
@@ -46,7 +52,8 @@
   }
   output::Map data;
   data["media_id"] = mediaID;
-  // The envelope echoes whichever recipient was used, under its own key.
+  // The envelope echoes whichever recipient was used, under its own key. Exactly one of the two
+  // is non-empty here, even when the other flag was passed as blanks, so testing one decides.
   if (!to.WeChatID.empty()) {
     data["to_wechat_id"] = to.WeChatID;
   } else {
